The painting tests check shapes with a handful of single pixels, so a fill one row too tall, a missing outline corner or paint leaking elsewhere in the window can pass. The test for a DC kept after its window is destroyed is weakest: its one probe lies where the later rectangle would leave white even if the drawing leaked. Check shapes at every corner and just beyond, and compare whole client areas for plain fills, the update area, a hidden child and the kept DC. Cover fills reaching past the window's edges too. Failures should name the wrong pixel and both colours.

These tests exist to catch drawing that lands in the wrong place, but most of them look at a few hand-picked pixels. A probe only speaks for its own pixel, so whatever the author did not think to probe is free to go wrong. I want the expected picture to be stated as rectangles and compared properly, without giving up what the present probes establish.

The fill test is a good example. It fills {10, 20, 30, 40} and probes (10, 20), (29, 39), (30, 39), (29, 40) and (9, 20) in client coordinates. Suppose the fill started one row early, at y 19. All five probes would still read the expected colour, because none of them lies on row 19. The same holds for a stray red run anywhere else in the window.

The kept DC test has a sharper problem. It fills red, then calls Rectangle from (0, 0) to (100, 100), draws a diagonal line and a text, and finally probes screen pixel (50, 100). With the client area starting 26 rows down, that probe is client pixel (50, 74). If the dead DC drew into the new window at client coordinates, FillRect would turn that pixel red, but Rectangle, with the white brush a DC has by default, would immediately turn it white again. The line passes through (74, 74) and misses it. The test would pass on exactly the defect it is named after.

I considered simply adding more probes of the existing kind. That makes each test longer, and the reader has to work out from the coordinates which edge each probe guards. Two small comparisons that take a RECT say the same thing directly, and they follow the half-open convention the drawing calls use.

The first comparison, screen_edges_are, reads the composed screen. For each rectangle it takes the columns left - 1, left, right - 1 and right, and the matching rows, which gives sixteen positions. The four corner pixels must have the inner colour and the twelve neighbours the outer one. Positions with a negative coordinate are skipped, since they lie outside the client area; this matters for a child at x 0 and for an update area at y 0.

The second comparison, client_is, covers the whole client area. The far-line test already warns that composing the whole screen for every pixel is slow, so I read the window's own surface through GetDC and GetPixel, as that test does. Its reading loop becomes client_pixels, and both users share it. The size now comes from GetClientRect instead of the fixed 240 by 320 - top, so the comment about the near ends has to speak of the client area. The near ends stay outside it, because the screen is 240 by 320 and the client area starts at row 26.

Reading the surface does not prove that the screen shows the same thing, so client_is must not replace the screen checks. In the fill test, the sixteen screen positions include all five old probes, and client_is comes on top. For the early fill described above, the new check reads (10, 19), finds red and reports "(10, 19) is 255,0,0 instead of 255,255,255". With a correct fill, both comparisons succeed.

The rectangle test gains the most from the edge comparison. The outline {10, 10, 20, 20} must be blue with white around it, and {11, 11, 19, 19} must be red with blue around it, which pins the outline to one pixel on all four sides. The null pen case becomes {30, 10, 39, 19} in black on white, so the lost column and row are both checked. I keep the probes at (15, 15) and (20, 15), because they lie in the middle and the corner positions do not cover them.

The line test needs more caution. The thin line is just the rectangle {10, 10, 20, 11}, so the edge comparison fits. The wide pen is different: how its ends and the join with the far line are shaped is not something this test promises. I therefore check columns 12 to 17 only, with rows 29 to 31 red and rows 28 and 32 white. Row 28 is new; today a pen that is one pixel too thick at the top goes unnoticed.

Children are where the choice of source matters. Whether a parent's DC can read the pixels under a child is not something I want these tests to depend on. The child's own edges are therefore checked on the screen, in the clipping cases, the child DC case and the case where a hidden child is shown again. For the update area I also want the whole client area compared, so I need a way to leave the child's rectangle out. The expected colour named anything does that; its value 0xFFFFFFFF is what the device returns outside the screen, so no real colour is lost.

Once the child is hidden, the parent's paint must cover everything it left behind, so the whole client area should be red, not just (20, 20). When the child returns, its rectangle must be blue right up to its edges and red just beyond them.

For the kept DC I compare the new window with plain white after each drawing call. That removes the overpainting problem, since FillRect is judged before Rectangle can hide anything, and the call's name in the message says which one leaked. If FillRect did leak, the first reported pixel would be (0, 0), red instead of white. The original screen probe stays at the end.

One new case is worth having now that a whole area can be compared: fills that cross the window's edges. A rectangle running past the right edge could wrap into the start of the next row, and no nearby probe would reveal it. I fill one rectangle over the top-left corner, one over the right edge and one over the bottom edge, with positions derived from the client size. The expected picture uses the same three rectangles, and only their parts inside the client area are compared.

Failure output deserves some care, because a failed whole-area comparison is useless if it only says false. Both functions return an AssertionResult, so the failure is reported at the calling line. The text gives the first wrong pixel with both colours, and client_is adds how many pixels are wrong. A read that yields no pixel is printed as such, since as three components it would look like white. An empty client area counts as a failure, otherwise a window without any size would match every picture.

@@ -34,6 +34,94 @@
 // The client area's top-left corner on the screen of a default top-level window.
 const int top = 26;
 
+// As an expected colour: the pixel is not compared. Reading outside the screen gives this value, so
+// no drawn pixel has it.
+const COLORREF anything = 0xFFFFFFFF;
+
+// One rectangle of an expected picture. Like any RECT it excludes its right and bottom edges.
+struct Fill {
+    RECT area;
+    COLORREF colour;
+};
+
+bool inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a failed comparison prints: the client position and both colours as red,green,blue.
+std::string mismatch(int x, int y, COLORREF got, COLORREF expected)
+{
+    auto text = [](COLORREF c) {
+        if (c == anything)
+            return std::string("no pixel");
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + " instead of " +
+           text(expected);
+}
+
+// The client area of `w`, row by row. Read from the window's own surface: composing the whole screen
+// for every pixel is slow.
+std::vector<COLORREF> client_pixels(HWND w)
+{
+    std::vector<COLORREF> pixels;
+    RECT r{};
+    GetClientRect(w, &r);
+    HDC dc = GetDC(w);
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(w, dc);
+    return pixels;
+}
+
+// Compares every pixel of the client area of `w` with `background` covered by `fills`, later ones on
+// top.
+::testing::AssertionResult client_is(HWND w, COLORREF background, const std::vector<Fill>& fills)
+{
+    const std::vector<COLORREF> pixels = client_pixels(w);
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the client area is empty";
+    RECT r{};
+    GetClientRect(w, &r);
+    size_t next = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            COLORREF expected = background;
+            for (const Fill& f : fills)
+                if (inside(f.area, x, y))
+                    expected = f.colour;
+            const COLORREF got = pixels[next++];
+            if (expected == anything || got == expected)
+                continue;
+            if (wrong++ == 0)
+                first = mismatch(x, y, got, expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Checks on the screen that the corner pixels of `area` (client coordinates of a default top-level
+// window) are `within` and that their neighbours outside it are `around`.
+::testing::AssertionResult screen_edges_are(const RECT& area, COLORREF within, COLORREF around)
+{
+    for (int y : {area.top - 1, area.top, area.bottom - 1, area.bottom})
+        for (int x : {area.left - 1, area.left, area.right - 1, area.right}) {
+            if (x < 0 || y < 0)
+                continue; // outside the client area
+            const COLORREF expected = inside(area, x, y) ? within : around;
+            const COLORREF got = screen(x, top + y);
+            if (got != expected)
+                return ::testing::AssertionFailure() << mismatch(x, y, got, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PlatformTest, OnePaintHoweverOftenInvalidated)
@@ -113,6 +201,8 @@
     // red; with it, the red fill never reaches there.
     EXPECT_EQ(screen(30, top + 30), c.inside_child);
     EXPECT_EQ(screen(5, top + 5), red);
+    // The two colours meet exactly at the child's edges.
+    EXPECT_TRUE(screen_edges_are(RECT{10, 10, 60, 60}, c.inside_child, red));
 }
 
 // The name generator uses each case's name, so the test names end in WithoutClipChildren and
@@ -134,12 +224,30 @@
         DeleteObject(b);
     });
     device::pump();
-    (void)w;
-    EXPECT_EQ(screen(10, top + 20), red);
-    EXPECT_EQ(screen(29, top + 39), red);
-    EXPECT_EQ(screen(30, top + 39), white);
-    EXPECT_EQ(screen(29, top + 40), white);
-    EXPECT_EQ(screen(9, top + 20), white);
+    EXPECT_TRUE(screen_edges_are(RECT{10, 20, 30, 40}, red, white));
+    EXPECT_TRUE(client_is(w, white, {{RECT{10, 20, 30, 40}, red}}));
+}
+
+// Fills crossing the top-left corner, the right edge and the bottom edge. What lies outside must be
+// dropped, not wrapped into the next row or moved inside.
+TEST_F(PlatformTest, FillsReachingPastTheClientAreaAreCutAtItsEdges)
+{
+    HWND w = top_level();
+    RECT client{};
+    GetClientRect(w, &client);
+    RECT cut[] = {
+        {-20, -20, 5, 5},
+        {client.right - 5, 50, client.right + 200, 60},
+        {100, client.bottom - 5, 110, client.bottom + 200},
+    };
+    paint_with([&](HWND, HDC dc) {
+        HBRUSH b = CreateSolidBrush(red);
+        for (RECT& r : cut)
+            FillRect(dc, &r, b);
+        DeleteObject(b);
+    });
+    device::pump();
+    EXPECT_TRUE(client_is(w, white, {{cut[0], red}, {cut[1], red}, {cut[2], red}}));
 }
 
 TEST_F(PlatformTest, RectangleOutlinedByPenFilledByBrushAndSelectObjectReturnsTheOldOne)
@@ -169,14 +277,13 @@
     EXPECT_NE(returned_pen, nullptr);
     // The value returned when restoring is the pen created above, not the stock default.
     EXPECT_NE(returned_pen, first_pen);
-    EXPECT_EQ(screen(10, top + 10), blue);
-    EXPECT_EQ(screen(19, top + 19), blue);
+    // The outline is one pixel wide on all four sides: white outside it, red inside it.
+    EXPECT_TRUE(screen_edges_are(RECT{10, 10, 20, 20}, blue, white));
+    EXPECT_TRUE(screen_edges_are(RECT{11, 11, 19, 19}, red, blue));
     EXPECT_EQ(screen(15, top + 15), red);
     EXPECT_EQ(screen(20, top + 15), white);
-    // With the null pen the fill covers 30..38 only, so (39, top + 18) stays white.
-    EXPECT_EQ(screen(30, top + 10), black);
-    EXPECT_EQ(screen(38, top + 18), black);
-    EXPECT_EQ(screen(39, top + 18), white);
+    // With the null pen the fill covers x 30..38 and y 10..18 only.
+    EXPECT_TRUE(screen_edges_are(RECT{30, 10, 39, 19}, black, white));
 }
 
 TEST_F(PlatformTest, LineToExcludesTheLastPixelAndWidePensCoverTheirWidth)
@@ -196,12 +303,14 @@
     device::pump();
     // The 1-pixel line from x 10 to 20 covers 10..19. The 3-pixel pen centred on y 30 covers rows
     // 29..31, and row 32 stays white.
-    EXPECT_EQ(screen(10, top + 10), black);
-    EXPECT_EQ(screen(19, top + 10), black);
-    EXPECT_EQ(screen(20, top + 10), white);
-    EXPECT_EQ(screen(15, top + 29), red);
-    EXPECT_EQ(screen(15, top + 31), red);
-    EXPECT_EQ(screen(15, top + 32), white);
+    EXPECT_TRUE(screen_edges_are(RECT{10, 10, 20, 11}, black, white));
+    // Away from the end and the join of the wide line, whose shapes are not checked here.
+    for (int x = 12; x < 18; ++x) {
+        EXPECT_EQ(screen(x, top + 28), white) << x;
+        for (int y = 29; y < 32; ++y)
+            EXPECT_EQ(screen(x, top + y), red) << x << "," << y;
+        EXPECT_EQ(screen(x, top + 32), white) << x;
+    }
 }
 
 TEST_F(PlatformTest, AFarLineIsDrawnUpToTheEdgeExactlyAsAShortLineOfTheSameSlope)
@@ -213,7 +322,7 @@
         int style;
     };
     // Slopes match within each row. For example, (40000, 20000) and (240, 120) both rise 1 for
-    // each 2 of run. Each near end lies outside the sampled 240 × 294 area, so LineTo's omitted
+    // each 2 of run. Each near end lies outside the client area that is compared, so LineTo's omitted
     // last pixel never shows. The dashed case also checks that the dash pattern starts in the same
     // place.
     const Case cases[] = {
@@ -238,14 +347,7 @@
         // Erasing wipes the previous case's line before the next one is drawn.
         InvalidateRect(w, nullptr, TRUE);
         device::pump();
-        // Read from the window's own surface: composing the whole screen for every pixel is slow.
-        std::vector<COLORREF> pixels;
-        HDC dc = GetDC(w);
-        for (int y = 0; y < 320 - top; ++y)
-            for (int x = 0; x < 240; ++x)
-                pixels.push_back(GetPixel(dc, x, y));
-        ReleaseDC(w, dc);
-        return pixels;
+        return client_pixels(w);
     };
     for (const Case& c : cases) {
         const std::vector<COLORREF> far = draw(c.from, c.far_end, c.style);
@@ -272,6 +374,7 @@
     EXPECT_EQ(screen(10, top + 110), red);
     EXPECT_EQ(screen(60, top + 110), white);
     EXPECT_EQ(screen(10, top + 90), white);
+    EXPECT_TRUE(screen_edges_are(RECT{0, 100, 50, 150}, red, white));
     // BeginPaint draws only where the update area is.
     paint_with([&](HWND h, HDC pdc) {
         RECT all{0, 0, 240, 300};
@@ -285,6 +388,10 @@
     device::pump();
     EXPECT_EQ(screen(105, top + 5), red);
     EXPECT_EQ(screen(120, top + 5), white);
+    EXPECT_TRUE(screen_edges_are(part, red, white));
+    // Nothing else in the window changed. The child's rectangle is left out: it was checked on the
+    // screen above.
+    EXPECT_TRUE(client_is(w, white, {{part, red}, {RECT{0, 100, 50, 150}, anything}}));
     DeleteObject(b);
 }
 
@@ -401,10 +508,14 @@
     ShowWindow(kid, SW_HIDE);
     device::pump();
     EXPECT_EQ(screen(20, top + 20), red);
+    // No part of the child is left behind, neither on the screen nor on the parent's surface.
+    EXPECT_TRUE(screen_edges_are(RECT{10, 10, 50, 50}, red, red));
+    EXPECT_TRUE(client_is(w, red, {}));
     EXPECT_FALSE(IsWindowVisible(kid));
     ShowWindow(kid, SW_SHOW);
     device::pump();
     EXPECT_EQ(screen(20, top + 20), blue);
+    EXPECT_TRUE(screen_edges_are(RECT{10, 10, 50, 50}, blue, red));
 }
 
 TEST_F(PlatformTest, DrawTextMeasuresLinesWordBreaksAndAlignments)
@@ -473,14 +584,18 @@
     HWND other = top_level(); // may reuse nothing of the old window's pixels
     device::pump();
     RECT all{0, 0, 240, 320};
-    // Every call below goes through the kept DC. The probe at (50, 100) lies in the new window's
-    // client area and must stay white.
+    // Every drawing call below goes through the kept DC, and the new window must stay white after each
+    // one. Checking only at the end could miss a leak: Rectangle fills white over the red of FillRect.
     HBRUSH b = CreateSolidBrush(red);
     FillRect(dc, &all, b);
+    EXPECT_TRUE(client_is(other, white, {})) << "FillRect";
     Rectangle(dc, 0, 0, 100, 100);
+    EXPECT_TRUE(client_is(other, white, {})) << "Rectangle";
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 200, 200);
+    EXPECT_TRUE(client_is(other, white, {})) << "LineTo";
     DrawTextW(dc, L"gone", -1, &all, 0);
+    EXPECT_TRUE(client_is(other, white, {})) << "DrawTextW";
     ReleaseDC(w, dc);
     DeleteObject(b);
     EXPECT_EQ(screen(50, 100), white);
